The label tests check which properties a label writes when it is saved, but hardly check that those properties rebuild the same label when they are read. A property that is written correctly and then misread would go unnoticed, and a stored layout would silently change on opening.

Please cover the way back as well: alignments, shadow and highlight directions, quarter turns, colours, font styles, captions, position and flags should survive a save and a read. So should labels that were laid out, fitted, damaged by bad values or changed from the menu. A label that is read back should also paint the same picture. The program itself stays as it is.

The saving test compares the names that a label writes with an expected list and then looks up single values, such as DepthShadow 2 and Angle 180. That covers only half of what a stored layout needs. The list is useful only if readProperty turns it back into the same label, and nothing in that test feeds the list to a second label.

The reading side has one direct case with well-formed values, the turned label. It calls setLoading, passes Width 200, Height 20 and Angle 90 by hand, and checks the three results. The values are typed into the test rather than taken from a save, so the test cannot notice writer and reader disagreeing. If the writer used one spelling for a direction and the reader expected another, these checks would still pass.

That kind of disagreement is easy to miss because of how reading treats bad input. A value of the wrong kind or an unknown identifier is ignored, and readProperty still returns true. This protects against hostile files, but it also means that a misread property fails quietly and the label keeps its default. Checking the return value is therefore not enough, and the resulting state has to be compared.

I want one routine that does the whole trip: collect what the label writes, read it into a new TGPLabel with loading set, and compare the two. It compares through the getters first, because a failure there names the property that went wrong. After that it saves the copy and compares that list with the first one. StreamProperty already has an equality operator, so this last comparison also covers order and any written property without a getter check of its own.

I could compare only the two written lists, which would be shorter. However, a list leaves out properties that are at their default, and a mismatch between two vectors of stream values is hard to read. A getter comparison such as alignment against alignment says directly what was lost. The two comparisons are cheap, so I keep both.

The reading step deserves its own small helper. It sets loading, passes each property in the order given, requires that the label knows every name, and clears loading again. The turned-label test can then use the same route with its three hand-written properties. Its expectations stay as they are: angle 90, width 200, height 20. It also gains a save of that mismatched box, because a 200 by 20 box at 90 degrees is exactly what a swap during loading would turn into 20 by 200.

Existing tests already bring labels into interesting states, so I add the trip at those points instead of building the states twice. After the turn to 270 the box is 33 wide, and it must stay so. After the layout has clamped a turned box, the clamped size is what gets stored. After fitToText the caption is "A" but the width is still the grown one, so a reader that refitted the text to the box while loading would be caught there.

The hostile-value test benefits too. Once the bad values have been ignored or bounded and the label has been painted, it is an ordinary label again, and saving it should give something that reads back unchanged. In the menu test the trip runs before the count of host changes is checked. The count is still expected to be 4, which also pins down that saving does not report an edit to the host.

Enumerations need one case per value, because each identifier is matched separately. I loop over the three alignments, the six highlight directions and the six shadow directions. For a concrete example, a label set to taCenter should write Alignment as the identifier taCenter, and the copy should report taCenter. At present the saving test only shows that Alignment is absent after a turn, so a reader that dropped taCenter and left taLeftJustify would pass it. With the new loop the getter comparison fails for that value.

A turn forces left alignment, so I do not combine a turn with another alignment. Such a case would test the order of two setters, not the storage. The quarter turns get their own loop, each with a box that matches the turn through setAngle. Colours go through black, silver, white and 0x123456, because a stored colour may have a name in the stream or be a plain number, and the two forms probably take different paths.

Fonts are tested one style at a time. If all four flags were set together, a reader that mixed up italic and underline would still produce the right result. With only one flag set, such a mix-up shows in the comparison of the whole FontSpec. The same font also carries a different name and a size of 18 points, so the test does not lean on the Arial default.

Captions are Windows-1252 bytes in the stream, and that sets a real limit. The caption "Größe – 5 €" lies inside that character set and must come back exactly. A caption such as "Box" followed by the character U+65E5 does not fit, and the documented replacement is a question mark, so the label reads back as "Box ?". I state that result explicitly rather than use the general comparison, which would rightly fail here because the two captions differ.

The last question is whether the copy looks the same, since equal properties matter because of the picture they produce. paintOnce already paints onto an offscreen image but discards it, and it never fills the image first. I let it fill the image with white, end the painter and return the image, so that two results can be compared. The hostile test can go on ignoring the return value. The copy is read before either label is painted, because painting may settle the layout and change the box.

A picture comparison alone could pass if nothing were drawn at all. So the same test also paints a plain new label and requires a different image, which holds because the saved label has an opaque background of 0x0000FF while a new label is transparent. I compare images with a plain equality inside EXPECT_TRUE, because a byte dump of a QImage object would help nobody. All existing expectations stay in place, and only test code changes.

@@ -1,5 +1,6 @@
 // The single-line layout: rotation, box growth, fitting, zoom and the
-// saving rules of the common text properties.
+// saving rules of the common text properties, and what a saved label reads
+// back as.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,12 +39,52 @@
     return out.take();
 }
 
-// Paints onto a 400 by 400 offscreen image so that layout runs the way a real paint would drive
-// it.
-void paintOnce(TGBaseLabel& label) {
+// Feeds stored properties to the label the way a layout file does: in their order, with loading
+// set so that the stored box wins. The label has to know every name.
+void readInto(TGBaseLabel& label, const std::vector<StreamProperty>& props) {
+    label.setLoading(true);
+    for (const auto& p : props)
+        EXPECT_TRUE(label.readProperty(p.name, p.value)) << p.name.constData();
+    label.setLoading(false);
+}
+
+// Saves the label, reads the result into a new one and compares the two. A misread value is
+// ignored silently, so the state is compared and not only the return values. `what` names the
+// case in a failure.
+void expectComesBack(const TGBaseLabel& label, const char* what) {
+    SCOPED_TRACE(what);
+    const auto props = written(label);
+    TGPLabel copy;
+    readInto(copy, props);
+    EXPECT_EQ(copy.bounds(), label.bounds());
+    EXPECT_EQ(copy.locked(), label.locked());
+    EXPECT_EQ(copy.unselectable(), label.unselectable());
+    EXPECT_EQ(copy.alignment(), label.alignment());
+    EXPECT_EQ(copy.depthHighlight(), label.depthHighlight());
+    EXPECT_EQ(copy.depthShadow(), label.depthShadow());
+    EXPECT_EQ(copy.directionHighlight(), label.directionHighlight());
+    EXPECT_EQ(copy.directionShadow(), label.directionShadow());
+    EXPECT_EQ(copy.colorHighlight(), label.colorHighlight());
+    EXPECT_EQ(copy.colorShadow(), label.colorShadow());
+    EXPECT_EQ(copy.angle(), label.angle());
+    EXPECT_EQ(copy.caption(), label.caption());
+    EXPECT_EQ(copy.font(), label.font());
+    EXPECT_EQ(copy.transparent(), label.transparent());
+    EXPECT_EQ(copy.backColor(), label.backColor());
+    EXPECT_EQ(copy.borderStyle(), label.borderStyle());
+    // Saving the copy gives the same list, in the same order.
+    EXPECT_EQ(written(copy), props);
+}
+
+// Paints onto a white 400 by 400 offscreen image so that layout runs the way a real paint would
+// drive it, and returns the picture.
+QImage paintOnce(TGBaseLabel& label) {
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     QPainter painter(&image);
     label.paint(painter);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
     // 90 to 270 keeps the upright-tall box; back to 0 swaps again.
     label.setAngle(270);
     EXPECT_EQ(label.width(), 33);
+    expectComesBack(label, "turned from 90 to 270");
     label.setAngle(0);
     EXPECT_EQ(label.width(), 142);
     EXPECT_EQ(label.height(), 33);
@@ -90,14 +132,13 @@
 // 20 would come back as 20 by 200.
 TEST(BaseLabel, ReadingATurnedObjectKeepsItsStoredBox) {
     TGPLabel label;
-    label.setLoading(true);
-    label.readProperty("Width", StreamValue::makeInteger(200));
-    label.readProperty("Height", StreamValue::makeInteger(20));
-    label.readProperty("Angle", StreamValue::makeInteger(90));
-    label.setLoading(false);
+    readInto(label, {{"Width", StreamValue::makeInteger(200)},
+                     {"Height", StreamValue::makeInteger(20)},
+                     {"Angle", StreamValue::makeInteger(90)}});
     EXPECT_EQ(label.angle(), 90);
     EXPECT_EQ(label.width(), 200);
     EXPECT_EQ(label.height(), 20);
+    expectComesBack(label, "a turned label with a flat box");
 }
 
 // A 100-high box is cut down to trunc(lineHeight times 1.2); a line of 16 gives 19. Width is only
@@ -119,6 +160,7 @@
     EXPECT_EQ(label.width(), static_cast<int>(F * 1.2));
     // At 90 the text starts at the bottom-left of its rectangle.
     EXPECT_EQ(turned.mainOrigin, turned.mainRect.bottomLeft() + QPoint(0, 1));
+    expectComesBack(label, "a turned box clamped by the layout");
 }
 
 // The highlight depth of 2 becomes the margin on both axes, so the main text sits at (2,2). The
@@ -135,6 +177,7 @@
     EXPECT_EQ(l.highlightRect.topLeft(), QPoint(0, 0));
     // The box holds the line, the shadow below and the highlight above.
     EXPECT_GE(label.height(), l.lineHeight + 5);
+    expectComesBack(label, "shadow and highlight depths");
 }
 
 // In a 300-wide box with no depths, left alignment starts at 0, right at 300 minus textWidth, and
@@ -150,6 +193,7 @@
     const auto& centre = label.layout();
     EXPECT_EQ(centre.mainOrigin.x(), 150 - centre.textWidth / 2);
     EXPECT_EQ(left, 0);
+    expectComesBack(label, "centred in a wide box");
 }
 
 // fitToText keeps the left edge at 10 while widening. A shorter caption later leaves the grown
@@ -165,6 +209,8 @@
     label.setCaption("A");
     label.fitToText();
     EXPECT_EQ(label.width(), grown);
+    // Reading must not fit the box to the short caption either.
+    expectComesBack(label, "a short caption in a grown box");
 }
 
 TEST(BaseLabel, ZoomScalesTheFontByTruncatedSize) {
@@ -199,6 +245,127 @@
     EXPECT_FALSE(find(changed, "Alignment"));  // the turn forced taLeftJustify
     EXPECT_EQ(find(changed, "DepthShadow")->value, StreamValue::makeInteger(2));
     EXPECT_EQ(find(changed, "Angle")->value, StreamValue::makeInteger(180));
+    expectComesBack(label, "turned to 180 with a shadow");
+}
+
+TEST(BaseLabel, PositionAndFlagsComeBackFromASave) {
+    TGPLabel label;
+    expectComesBack(label, "a new label");
+    label.setBounds(17, 23, 151, 29);
+    label.setLocked(true);
+    expectComesBack(label, "moved and locked");
+    label.setLocked(false);
+    label.setUnselectable(true);
+    expectComesBack(label, "unselectable only");
+}
+
+// Identifiers are matched one by one, so each value of an enumeration gets its turn.
+TEST(BaseLabel, EachAlignmentAndDirectionComesBackFromASave) {
+    for (const TAlignment alignment :
+         {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        TGPLabel label;
+        label.setAlignment(alignment);
+        expectComesBack(label, "alignment");
+    }
+    for (const THighlightDirection direction :
+         {THighlightDirection::hdNone, THighlightDirection::hdright, THighlightDirection::hdLeft,
+          THighlightDirection::hdUpRight, THighlightDirection::hdUpLeft,
+          THighlightDirection::hdUp}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        TGPLabel label;
+        label.setDirectionHighlight(direction);
+        expectComesBack(label, "highlight direction");
+    }
+    for (const TShadowDirection direction :
+         {TShadowDirection::sdNone, TShadowDirection::sdRight, TShadowDirection::sdLeft,
+          TShadowDirection::sdDownRight, TShadowDirection::sdDownLeft, TShadowDirection::sdDown}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        TGPLabel label;
+        label.setDirectionShadow(direction);
+        expectComesBack(label, "shadow direction");
+    }
+
+    TGPLabel centred;
+    centred.setAlignment(TAlignment::taCenter);
+    const auto props = written(centred);
+    ASSERT_TRUE(find(props, "Alignment"));
+    EXPECT_EQ(find(props, "Alignment")->value, StreamValue::makeIdentifier("taCenter"));
+}
+
+TEST(BaseLabel, EachQuarterTurnComesBackFromASave) {
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        TGPLabel label;
+        label.setAngle(angle);
+        EXPECT_EQ(label.angle(), angle);
+        expectComesBack(label, "quarter turn");
+    }
+}
+
+// Some colours have a name in the stream and others are plain numbers; 0x123456 has no name.
+TEST(BaseLabel, NamedAndPlainColorsComeBackFromASave) {
+    for (const quint32 color : {clBlack, clSilver, clWhite, quint32(0x123456)}) {
+        SCOPED_TRACE(color);
+        TGPLabel label;
+        label.setColorHighlight(color);
+        label.setColorShadow(color);
+        label.setBackColor(color);
+        FontSpec font;
+        font.color = color;
+        label.setFont(font);
+        expectComesBack(label, "colors");
+    }
+}
+
+// One style at a time: with all four set, two styles mistaken for each other would not show.
+TEST(BaseLabel, EachFontStyleComesBackOnItsOwn) {
+    for (bool FontSpec::*style :
+         {&FontSpec::bold, &FontSpec::italic, &FontSpec::underline, &FontSpec::strikeOut}) {
+        FontSpec font;
+        font.name = QStringLiteral("Monospace");
+        font.setPointSize(18);
+        font.*style = true;
+        TGPLabel label;
+        label.setFont(font);
+        const auto props = written(label);
+        EXPECT_NE(find(props, "Font.Style")->value, StreamValue::makeSet({}));
+        expectComesBack(label, "a single font style");
+    }
+}
+
+// Texts are Windows-1252 in the stream. What that set holds comes back exactly; a character it
+// lacks comes back as a question mark.
+TEST(BaseLabel, CaptionComesBackWithinTheStreamsCharacterSet) {
+    TGPLabel label;
+    label.setCaption(QStringLiteral("Gr\u00F6\u00DFe \u2013 5 \u20AC"));
+    expectComesBack(label, "umlaut, dash and euro sign");
+
+    label.setCaption(QStringLiteral("Box \u65E5"));
+    TGPLabel copy;
+    readInto(copy, written(label));
+    EXPECT_EQ(copy.caption(), "Box ?");
+}
+
+// The copy is read before either label paints, since painting may settle the box.
+TEST(BaseLabel, ALabelReadBackPaintsTheSamePicture) {
+    TGPLabel label;
+    label.setBounds(0, 0, 200, 40);
+    label.setAlignment(TAlignment::taCenter);
+    label.setDepthShadow(3);
+    label.setDepthHighlight(2);
+    label.setTransparent(false);
+    label.setBackColor(0x0000FF);
+    label.setBorderStyle(LabelBorderStyle::bsSingle);
+    TGPLabel copy;
+    readInto(copy, written(label));
+
+    const QImage original = paintOnce(label);
+    EXPECT_TRUE(paintOnce(copy) == original);
+    EXPECT_EQ(copy.bounds(), label.bounds());
+    // The picture does depend on the properties: a new label looks different.
+    TGPLabel plain;
+    EXPECT_FALSE(paintOnce(plain) == original);
 }
 
 // A known name returns true even when its value has the wrong type or range, and the old value
@@ -223,6 +390,7 @@
     paintOnce(label);  // a hostile box still lays out
     EXPECT_GE(label.width(), 1);
     EXPECT_GE(label.height(), 1);
+    expectComesBack(label, "settled after hostile values");
 }
 
 // Each of the four edits tells the host once, giving 4 changes. Rotate270 resets alignment, so
@@ -241,6 +409,7 @@
     applyCommand(label, SingleLineCommand::Rotate270);
     EXPECT_EQ(label.angle(), 270);
     EXPECT_TRUE(commandChecked(label, SingleLineCommand::AlignLeft));
-    EXPECT_EQ(host.changes, 4);
+    expectComesBack(label, "edited from the menu");
+    EXPECT_EQ(host.changes, 4);  // saving is not an edit
     EXPECT_TRUE(offersCommand(label, SingleLineCommand::Rotate90));
 }
